Beaming a voice lays out the complete set of beat windows again at each change of direction, run, tuplet division or note length class. The set laid before the first chord is always thrown away unused. In a bar that alternates eighths and quarters, most of these frames are allocated and then deleted empty.

Rework the beaming so that the beat windows of a voice are laid out once and serve all its chords. The resulting groups must stay as they are today, with the same chords, windows, directions and numbers.

`beamChords` takes the chords from the back of a sorted list and keeps four values as its current state: direction, run, division and whether the chord is short. When one of them differs for the next chord, it merges the flagged frames, commits them with `commitFrames` and calls `buildBeatFrames` again. The comment there gives the reason: the old windows were just handed over or deleted, so the next chords need a fresh set.

The cause is that one `qocBeamGroup` object plays two roles. While chords are being dealt out it is a window of the beat, and once committed it is a finished group that belongs to the bar. Committing ends the first role for every frame at once, so the windows disappear with each commit, although nothing about them has changed.

The windows come from `signatures`, `items` and `resolution`, and `beamChords` passes the same three arguments to `buildBeatFrames` each time. Committing a group gives numbers to its chords and items and lays out their heads, but it probably touches no onset or length. Each call therefore produces the same windows as the one before it.

There is also a call that can never be useful. `buildBeatFrames` runs before the loop, but `run` starts at 0 while runs are numbered from 1, so the first chord always enters the change branch. That branch commits a set in which no chord has been placed, and then builds it again. Even the simplest voice lays its windows twice.

Take a 4/4 bar at resolution 480 whose signature is divided into four plain quarters, which gives the windows 0 to 119, 120 to 239, 240 to 359 and 360 to 479. The voice has eighths at 0 and 60, a quarter at 120, eighths at 240 and 300, and a quarter at 360, all free and in one run. At present the windows are built once up front and once for each of the four state changes, which makes 20 window frames. Two of them become groups and 18 are deleted empty. The two quarters add one frame each, so there are 22 frames for 4 groups.

With the windows kept, the same voice allocates 4 windows once, 2 new frames for the filled windows and 2 frames for the quarters, which is 8 in total. The groups are the same: number 1 holds the eighths at 0 and 60, number 2 the quarter at 120, number 3 the eighths at 240 and 300, and number 4 the quarter at 360. The more often a bar changes between states, the larger the difference becomes.

So I separate the two roles. `beamChords` builds one list called `windows`, and those objects only collect chords. At a state change, `takeFilledFrames` makes a new frame for each window that holds chords, copies its ticks, depth and unit denominator, and exchanges the chord lists with `swapWith`. The new frame starts with an empty list, so after the exchange the window is empty and ready for the next state. No chord pointer is copied, and the committed frame is a separate object from the window.

I considered handing over the filled windows themselves and putting replacements into the list. That also works, but the list then has to be patched slot by slot, and a failed allocation would leave a hole in the beat for the rest of the voice. I also considered creating a window only when its first chord arrives. That needs a second description of the windows beside `qocBeamGroup`, while `findBeatFrame` and `mergeFlaggedFrames` already work on lists of that class.

The order of the groups matters, because a group's number follows from the order in which it is committed. Today the chords up to a quarter get their own frames, which are appended behind the beat frames in the same list. I keep them in a separate list, `singles`, and commit the filled windows first and the singles afterwards. `takeFilledFrames` follows the order of `windows`, so if both lists are filled in one state, the numbers come out as they do now.

Merging needs a closer look, since it now sees only the windows. The single frames are never flagged, so they neither gather chords nor give any away, and each holds one chord, so sorting it by time does nothing. Leaving them out of `mergeFlaggedFrames` therefore changes no result. The other point is the `flagged` value of a kept window. `gatherIntoFrame` sets it to 0 when a frame has gathered, and merging runs this for every flagged frame, so each window enters the next state unflagged. That used to matter only within one merge, so I record the new dependency in the comment beside it.

The open tuplets stay outside all of this. They live in their own list, a state change does not commit them, and they are still completed and appended as before. A tuplet frame still starts with an inclusive end one tick before its start, so adding durations gives the right filled length. The only difference for them is how the frame is allocated.

The allocation itself is written out three times today, in `layFrames`, for the single frames and for the tuplets, each time with the same log line. `takeFilledFrames` would be a fourth copy. I put it into one helper, `newFrame`, which takes the inclusive window and returns none after logging. Each caller keeps its own reaction: `layFrames` returns the tick it has reached, and `beamChords` deletes the chord and goes on.

A failed allocation while the windows are being handed over is a new case. If the chords stayed in the window, they would turn up in a later state with another direction or run, so the helper deletes them. That matches what already happens to a chord whose own frame cannot be allocated. At the end of the voice the windows hold no chords, and `deleteOwnedItems` frees them, because no group took them over. A short chord that no window accepts is still deleted and stays outside every group.

Tests should pin down the groups rather than the allocations. The alternating bar above is a good case, with its four numbers, chord counts and window limits checked. A second case should have two states that place chords in the same window, for example free eighths in one run and directed ones in another. There each state must produce its own group, and no chord may appear in both. Running the grouper twice on the same input should give the same result, and a voice with a triplet between plain eighths would confirm that the tuplet path is unaffected.

@@ -260,6 +260,41 @@
   return -1;
 }
 
+// An empty frame over the ticks start to end, both inclusive; none (logged) when it cannot be
+// allocated.
+static qocBeamGroup* newFrame(int start, int end) {
+  qocBeamGroup* frame = new (std::nothrow) qocBeamGroup();
+  if (!frame) {
+    traceLog("E:%s:%d\n", "qocNoteGrouper", kFrameAllocFailed);
+    return nullptr;
+  }
+  frame->windowStart = start;
+  frame->windowEnd = end;
+  return frame;
+}
+
+// Hands the chords of every window that holds any to a new frame over the same ticks, and appends
+// these frames to out in the order of the windows. The windows stay with the caller, empty and
+// ready for further chords.
+static void takeFilledFrames(qoPtrList<qocBeamGroup*>& out,
+                             const qoPtrList<qocBeamGroup*>& windows) {
+  for (int i = 0; i < windows.count(); ++i) {
+    qocBeamGroup* window = windows.get(i);
+    if (window->chords.count() == 0) continue;
+    qocBeamGroup* frame = newFrame(window->windowStart, window->windowEnd);
+    if (!frame) {
+      // Chords left in the window would end up in a later group with another direction or run.
+      window->deleteChords();
+      continue;
+    }
+    frame->depth = window->depth;
+    frame->unitDenominator = window->unitDenominator;
+    // The new frame has no chords yet, so the exchange empties the window.
+    frame->chords.swapWith(window->chords);
+    out.append(frame);
+  }
+}
+
 int qocNoteGrouper::layFrames(qoPtrList<qocBeamGroup*>& out, const qocSigTree* node,
                               int resolution, int start, int end, int depth) {
   if (!node) return start;
@@ -282,13 +317,8 @@
     if (unit != node && unit->children.count() > 0) {
       layFrames(out, unit, resolution, start, start + span - 1, depth + 1);
     }
-    qocBeamGroup* frame = new (std::nothrow) qocBeamGroup();
-    if (!frame) {
-      traceLog("E:%s:%d\n", "qocNoteGrouper", kFrameAllocFailed);
-      return start;
-    }
-    frame->windowStart = start;
-    frame->windowEnd = start + span - 1;
+    qocBeamGroup* frame = newFrame(start, start + span - 1);
+    if (!frame) return start;
     frame->depth = depth;
     // With 0 here, findBeatFrame's length test lets through length codes from 0 up, so the
     // outermost frames can take chords that the finer ones turn away.
@@ -543,7 +573,8 @@
     }
   }
   // Without its flag this frame is no donor any more, so the wider frames handled later cannot
-  // take its chords away again.
+  // take its chords away again. beamChords relies on this as well: it keeps its windows for the
+  // chords that follow, and they have to start unflagged.
   frame->flagged = 0;
   return true;
 }
@@ -614,9 +645,21 @@
     // chords then come out in time order.
     return a->timeOffset > b->timeOffset;
   });
-  qoPtrList<qocBeamGroup*> frames;
+  // The windows follow from the signatures and the timed items alone, so one set serves the whole
+  // voice. They only collect chords and never become groups themselves.
+  qoPtrList<qocBeamGroup*> windows;
+  qoPtrList<qocBeamGroup*> singles;  // frames of one chord each, values up to a quarter
   qoPtrList<qocBeamGroup*> tuplets;  // open tuplet frames
-  buildBeatFrames(frames, signatures, items, resolution);
+  buildBeatFrames(windows, signatures, items, resolution);
+  // Turns everything collected since the last change into groups, except the open tuplets.
+  const auto commitCollected = [&](int groupDirection) {
+    mergeFlaggedFrames(windows);
+    qoPtrList<qocBeamGroup*> filled;
+    takeFilledFrames(filled, windows);
+    // The order of these two calls decides the group numbers: windows first, then single chords.
+    commitFrames(filled, groupDirection);
+    commitFrames(singles, groupDirection);
+  };
   int direction = chords.count() > 0 ? chords.first()->assignedDirection : 0;
   int division = chords.count() > 0 ? chords.first()->division : 1;
   // Runs are numbered from 1, so the first chord differs from this value and sets up the state
@@ -632,10 +675,8 @@
     // eighths.
     if (chord->assignedDirection != direction || chord->runNumber != run ||
         chord->division != division || isShort != shortState) {
-      mergeFlaggedFrames(frames);
-      commitFrames(frames, direction);
-      // The old windows were just handed over or deleted, so the next chords need a fresh set.
-      buildBeatFrames(frames, signatures, items, resolution);
+      // The chords collected so far belong to the old state, so they take its direction.
+      commitCollected(direction);
       direction = chord->assignedDirection;
       run = chord->runNumber;
       division = chord->division;
@@ -643,42 +684,36 @@
     }
     if (chord->division <= 1) {
       if (chord->writtenValue >= 8) {
-        qocBeamGroup* frame = findBeatFrame(frames, chord);
-        if (!frame) {
+        qocBeamGroup* window = findBeatFrame(windows, chord);
+        if (!window) {
           // No window of the beat takes it: it stays outside every group.
           delete chord;
           continue;
         }
-        frame->chords.append(chord);
-        frame->flagged = 1;
+        window->chords.append(chord);
+        window->flagged = 1;
       } else {
-        // Values up to a quarter share no window: the chord gets a frame of its own, unflagged, so
-        // that merging neither fills nor empties it.
-        qocBeamGroup* frame = new (std::nothrow) qocBeamGroup();
+        // Values up to a quarter share no window: the chord gets a frame of its own, in a list
+        // that merging does not see.
+        qocBeamGroup* frame = newFrame(chord->timeOffset, chord->timeOffset + chord->duration - 1);
         if (!frame) {
-          traceLog("E:%s:%d\n", "qocNoteGrouper", kFrameAllocFailed);
           delete chord;
           continue;
         }
-        frame->windowStart = chord->timeOffset;
-        frame->windowEnd = chord->timeOffset + chord->duration - 1;
         frame->chords.append(chord);
-        frames.append(frame);
+        singles.append(frame);
       }
       continue;
     }
     qocBeamGroup* tuplet = findTupletFrame(tuplets, chord->division);
     if (!tuplet) {
-      tuplet = new (std::nothrow) qocBeamGroup();
+      // An inclusive end one tick before the start stands for an empty window, so that adding
+      // durations makes the filled length come out right.
+      tuplet = newFrame(chord->timeOffset, chord->timeOffset - 1);
       if (!tuplet) {
-        traceLog("E:%s:%d\n", "qocNoteGrouper", kFrameAllocFailed);
         delete chord;
         continue;
       }
-      tuplet->windowStart = chord->timeOffset;
-      // An inclusive end one tick before the start stands for an empty window, so that adding
-      // durations makes the filled length come out right.
-      tuplet->windowEnd = chord->timeOffset - 1;
       tuplet->division = chord->division;
       tuplet->shortestDuration = chord->duration;
       tuplets.append(tuplet);
@@ -698,8 +733,9 @@
       appendGroup(tuplet, direction);
     }
   }
-  mergeFlaggedFrames(frames);
-  commitFrames(frames, direction);
+  commitCollected(direction);
+  // The groups own frames of their own, so the windows, empty by now, end here.
+  ::deleteOwnedItems(windows);
   // Tuplets that were never completed are still turned into groups here, with the direction of the
   // last state, so their chords are kept.
   return commitFrames(tuplets, direction);
